The git apply check in CliDiffApplies runs with whatever Git setup the host has, so a personal or system setting such as core.autocrlf, or a repository around the temporary folder, can change the written bytes. The verdict should depend on our diff, not on the machine's Git configuration.

The test hands a plain git apply command to RunIn, which passes it to std::system, so git inherits the environment of the test process. It therefore reads the user's and the system's configuration and attributes. It also searches upwards from the temporary folder for a repository, and obeys variables such as GIT_DIR when the tests start from a hook. The option --whitespace=nowarn settles only the whitespace warnings. Line end conversion remains open, and that matters here because the test compares line ends byte for byte.

Take a file with the bytes "object A\n  Left = 1\n  Top = 2\nend\n" and a diff that removes the Left line. With core.autocrlf=true in the user's configuration, git converts the result as it writes it and leaves "object A\r\n  Top = 2\r\nend\r\n". A run that keeps line ends gives "object A\n  Top = 2\nend\n", so the comparison fails although the diff is right. With git's defaults both sides are the LF text. The opposite error is possible too: apply.ignoreWhitespace=change could let git accept context lines that do not really match.

Passing -c core.autocrlf=false would cover one setting and leave attributes and the others in force. I prefer to cut off the sources. HOME points at the test's own folder, which holds just the form file, and XDG_CONFIG_HOME is unset, because the user's attributes file can live there. The system files are switched off by GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM, and the inherited variables that name a repository or carry configuration are unset. I avoid relying on GIT_CONFIG_GLOBAL=/dev/null, since older git versions ignore it, but an inherited value has to go because it would override HOME.

GIT_CEILING_DIRECTORIES has to name the parent of the folder: git ignores a ceiling equal to the current directory. The patch command uses none of these settings and stays as it is. The existing cases already pin down the bytes, so they need no new expectation, and the exit status is still checked against 0.

@@ -23,6 +23,19 @@
 int RunIn(const std::string& folder, const std::string& command) {
     const int status = std::system(("cd '" + folder + "' && " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of git run with `arguments` in `folder`, with git's own
+// defaults: the host's settings (core.autocrlf, say), its attributes files
+// and a repository around the folder could change the bytes git writes.
+int RunGitIn(const std::string& folder, const std::string& arguments) {
+    // Git heeds a ceiling only above the folder it starts in.
+    const std::string above = fs::path(folder).parent_path().string();
+    return RunIn(folder,
+                 "unset XDG_CONFIG_HOME GIT_CONFIG_GLOBAL GIT_CONFIG_COUNT GIT_CONFIG_PARAMETERS"
+                 " GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE && "
+                 "HOME='" + folder + "' GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1 "
+                 "GIT_CEILING_DIRECTORIES='" + above + "' git " + arguments);
 }
 
 std::vector<std::string> LongForm() {
@@ -70,7 +83,7 @@
 
     EXPECT_EQ(RunIn(patched.Path(), "patch -p0 -s --no-backup-if-mismatch < '" + (scratch / "change.diff") + "'"), 0)
         << diff.Stdout;
-    EXPECT_EQ(RunIn(applied.Path(), "git apply -p0 --whitespace=nowarn '" + (scratch / "change.diff") + "'"), 0)
+    EXPECT_EQ(RunGitIn(applied.Path(), "apply -p0 --whitespace=nowarn '" + (scratch / "change.diff") + "'"), 0)
         << diff.Stdout;
 
     std::vector<std::string> real = arguments({"--no-backup"});
